The about box promises that "Ok" has the focus whenever it appears, but the tests check this only when the focus was already there. Cover a box that closes after "Ok" has lost the focus, so that keyboard users can still dismiss it with Space at the next showing.

The last check on the focus in this file compares `CaixaSobre->focusWidget()` with `OKButton` after a showing and then calls `Close()`. Nothing near it takes the focus away first. A window keeps its focus child while it is hidden, so that comparison can hold merely because `OKButton` was the focus child when the box went away. `FormShow` is declared with the promise that "Ok" has the focus whenever the box appears, and that promise deserves a case in which the focus starts somewhere else.

I add a separate slot rather than extend the existing one, which is about texts and position and would become harder to read. The slot goes last, so the earlier tests keep their order and the position they start from. To move the focus I call `clearFocus()` on the button. Focusing another control would depend on some label or panel accepting the focus, which the layout does not promise. The opening comment of the file lists what is tested, so it has to mention the focus too.

With the present check, the focus child is `OKButton` before the showing and `OKButton` after it, so a showing that left the focus alone would probably pass too. In the new slot, `focusWidget()` no longer returns `OKButton` once `clearFocus()` has run, and it must return `OKButton` again after `Close()` and `Show()`. The slot asserts the middle state as well, because without it a `clearFocus()` that did nothing would turn the case back into the old one. It also asserts that the box is hidden in between, since `FormShow` runs only when the window goes from hidden to visible.

The slot ends by pressing Space on the button and expecting the box to be hidden. This ties the focus to what the user gets from it, and Space is the ordinary key of a `QPushButton`. One limit remains: Qt may itself give the focus to the first control that accepts it when a window is activated, so the slot pins down the result for the user and not which code produced it.

@@ -1,5 +1,5 @@
-// The about box: the ways out, the texts on every showing, and where it
-// reopens.
+// The about box: the ways out, the texts on every showing, where it
+// reopens, and the focus back on "Ok" when it does.
 #include "gui_test.h"
 
 #include "forms/Sobre.h"
@@ -91,6 +91,22 @@
         QCOMPARE(CaixaSobre->focusWidget(), Controls(CaixaSobre).OKButton);
         CaixaSobre->Close();
     }
+
+    // "Ok" had lost the focus when the box went: the next showing gives it
+    // back, and Space presses it.
+    void reopensWithFocusBackOnOk() {
+        QWidget* ok = Controls(CaixaSobre).OKButton;
+        CaixaSobre->Show();
+        ok->clearFocus();
+        QVERIFY(CaixaSobre->focusWidget() != ok);
+        CaixaSobre->Close();
+        QVERIFY(!CaixaSobre->isVisible());
+
+        CaixaSobre->Show();
+        QCOMPARE(CaixaSobre->focusWidget(), ok);
+        QTest::keyClick(ok, Qt::Key_Space);
+        QVERIFY(!CaixaSobre->isVisible());
+    }
 };
 
 VELUMAR_QTEST_MAIN(AboutTest)
